The tracing helpers hide their own failures. When mutool produces no complete trace of a page, or qpdf, sed or fix-qdf fails while the copy without clips is being made, the caller just gets few points or none. Most redaction tests expect exactly zero points under a zone, so they pass without having looked at anything. A trace line that lacks its transform, or coordinates it should carry, is also glossed over. In these cases the calling test should fail with a message that says what went wrong. Results for sound input must stay the same, including files that qpdf only warns about.

These helpers exist to support negative checks. The redaction tests call points_inside on what traced_path_points or traced_glyph_middles returns, and most of them expect 0 under a zone. An empty vector satisfies such a check perfectly. Any failure that ends in an empty or shortened vector therefore looks like a successful redaction, which is the worst way for a test helper to fail.

The largest hole is in trace_lines. It runs mutool with standard error sent to /dev/null and walks whatever arrives on standard output. If mutool is missing or cannot open the file, the string is empty, the while loop never runs and `each` is never called. Nothing tells the caller that no page was read.

The copy made by without_clips_and_boxes feeds the same hole. It runs qpdf, sed and fix-qdf through command_output and ignores how each one ends. Suppose qpdf cannot read its input and no .qdf file exists. Then sed and fix-qdf fail as well, but the shell has already created the output file for the redirection, so an empty file is left behind. Tracing that file gives no points, and a count of 0 follows. If a .qdf file from an earlier run is still there, the later steps could even work on old content.

The third group of failures sits in the parsing. matrix returns false where the attribute is absent, but neither tracing function looks at that result, so the previous transform stays in force. A glyph line without x or y is skipped. For paths, the shorter of the two coordinate lists sets the limit, so a curve with three x values and two y values yields two points and loses the third.

A short matrix is subtler. Take a path whose transform is "1 0 0 -1 0 792", followed by one that reads "2 0 0 2". The present loop overwrites the first four numbers, and the extractions after the end of the text leave the last two alone. The result is 2 0 0 2 0 792, a mixture of both. A lineto at x 100, y 700 then lands at (200, 2192), which may well be outside every zone. With the new matrix, the fifth extraction fails and the function throws, naming the transform and quoting the line.

For contrast, the same lineto under the complete transform "1 0 0 -1 0 792" gives (100, 92) today and gives (100, 92) afterwards. The mapping arithmetic in both functions stays as it is, because only the handling of broken input is at fault.

I report failures by throwing std::runtime_error from one small function, fail. The return types are declared in the header and callers use the vectors directly, so a status or an optional would ripple into every test. Printing a warning would leave the test green. An exception that escapes a test body is normally reported by the test framework as a failure together with its message, so no caller has to change. I should still confirm that the test build has exceptions enabled, which it probably does.

To decide whether a trace is complete, I look for the closing </page> tag instead of asking for at least one point. A blank page, or a page whose content has been fully redacted, legitimately has no paths, and it must still give an empty vector. The closing tag comes after the page's drawing operations, so its absence covers both a trace that never started and one that broke off. An exit status alone would be less direct, since what matters here is whether the text I parse is whole.

For the three steps of the copy, the exit status is the right signal, because they write to files and have nothing useful on standard output. command_output returns only the text, so the new run function has the shell echo the status after the command and reads it from the last occurrence of "status ". If no such text comes back at all, the status counts as -1 and is an error too. qpdf needs one exception: it exits with 3 when it has written its output but had warnings. Some test files may well trigger warnings, so run accepts 3 for that step, while sed and fix-qdf must end with 0.

Once a missing transform is an error, the loose line matching becomes a problem. Today any line containing "_path" goes to matrix, and that includes the closing </fill_path>, which has no transform. That was harmless while the result was ignored, but it would now throw on every path. The same goes for "_text" and its closing tags, or for such a string inside an attribute. So I take the name of the element that a line opens and compare that. A closing tag gives an empty name, because the slash follows the angle bracket directly, and names such as fill_path and clip_path still match by their ending.

With the element name at hand, the expected number of coordinates is known as well. A curveto must have three x values and three y values, a moveto or lineto one of each, and a glyph one of each. The new coordinates function checks that count and hands back what values found. I leave the advance optional: a glyph without adv is still placed with no shift along the baseline, as now, because that fallback still yields a point and hides nothing from the count.

sed needs a note of its own. It exits with 0 when its patterns match nothing, and I keep that as success, because a page without clips or redaction boxes is valid input. The check catches a sed that cannot run or cannot rewrite the file. In that case the clips would otherwise stay in the copy, and the test would measure something other than what it claims.

A test for this should pin down both directions. Tracing a path that does not exist should throw from both tracing functions, and so should making a copy from such a path. A blank page should return an empty vector without throwing, and a page with one straight line should give the same two points as before. It is also worth running the copy on a file that makes qpdf warn, since accepting status 3 is the one tolerance that would be easy to lose later. The existing redaction tests already exercise the ordinary route with real traces, and they should give the same counts.

@@ -4,12 +4,15 @@
  * transform seen and map the coordinates of the lines after it, so the order of the lines matters.
  * The copy made without clips is a separate step: it writes a new PDF, which the tracing functions
  * can then read. File names go between single quotes in the commands, so a name must not hold one.
+ * A tool that fails, or a trace that is not whole, throws std::runtime_error: most tests expect a
+ * count of 0, and an empty result would pass them without a look at the page.
  */
 #include "traced_paths.h"
 
 #include <array>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "engine_harness.h"
@@ -17,6 +20,33 @@
 namespace kavro::test {
 
 namespace {
+
+// Ends the calling test with a message; `where` is the line, file or command at fault.
+[[noreturn]] void fail(const std::string& what, std::string_view where) {
+  throw std::runtime_error("traced_paths: " + what + ": " + std::string(where));
+}
+
+// Runs a command that writes to a file; throws unless it exits with 0 or `also_fine`.
+void run(const std::string& command, int also_fine = 0) {
+  const std::string key = "status ";
+  const std::string output = command_output(command + "; echo \"" + key + "$?\"");
+  // The last match is the echo's, whatever the command itself printed before it.
+  const std::size_t at = output.rfind(key);
+  const int status = at == std::string::npos ? -1 : std::atoi(output.c_str() + at + key.size());
+  if (status != 0 && status != also_fine) fail("exit status " + std::to_string(status), command);
+}
+
+// The name of the element that a line opens, such as fill_path; empty for a closing tag.
+std::string_view element(std::string_view line) {
+  const std::size_t open = line.find('<');
+  if (open == std::string_view::npos) return {};
+  const std::string_view name = line.substr(open + 1);
+  return name.substr(0, name.find_first_of(" />"));
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // The value of each attribute `name`="..." of a line, in order; with
 // `digits_after`, x1, x2 and x3 count as x too.
@@ -37,23 +67,33 @@
   return out;
 }
 
-// The numbers of attribute `name`="a b c ..." of a line into `m`; false
-// where the line has none.
+// As `values`, for an attribute that the line must have exactly `count` times.
+std::vector<double> coordinates(std::string_view line, std::string_view name, bool digits_after, std::size_t count) {
+  std::vector<double> out = values(line, name, digits_after);
+  if (out.size() != count) fail("not " + std::to_string(count) + " of " + std::string(name), line);
+  return out;
+}
+
+// The numbers of attribute `name`="a b c ..." of a line into `m`; throws
+// where the line has none or too few.
 template <std::size_t N>
-bool matrix(std::string_view line, std::string_view name, std::array<double, N>& m) {
+void matrix(std::string_view line, std::string_view name, std::array<double, N>& m) {
   const std::string key = " " + std::string(name) + "=\"";
   const std::size_t at = line.find(key);
-  if (at == std::string_view::npos) return false;
+  if (at == std::string_view::npos) fail("no " + std::string(name), line);
   const std::size_t from = at + key.size();
   std::istringstream numbers(std::string(line.substr(from, line.find('"', from) - from)));
-  for (double& value : m) numbers >> value;
-  return true;
+  for (double& value : m) {
+    if (!(numbers >> value)) fail("too few numbers in " + std::string(name), line);
+  }
 }
 
 // Calls `each` with every line of the trace of page `page` of `pdf`.
 template <class Each>
 void trace_lines(const std::string& pdf, int page, Each each) {
   const std::string trace = command_output("mutool trace '" + pdf + "' " + std::to_string(page) + " 2>/dev/null");
+  // The closing tag follows the last drawing operation; a blank page has it too.
+  if (trace.find("</page>") == std::string::npos) fail("no whole trace of page " + std::to_string(page), pdf);
   std::string_view rest = trace;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -69,12 +109,12 @@
   std::array<double, 6> m{1, 0, 0, 1, 0, 0};
   std::array<double, 4> trm{1, 0, 0, 1};
   trace_lines(pdf, page, [&](std::string_view line) {
-    if (line.find("_text") != std::string_view::npos) matrix(line, "transform", m);
-    if (line.find("<span") != std::string_view::npos) matrix(line, "trm", trm);
-    if (line.find("<g ") == std::string_view::npos) return;
-    const std::vector<double> xs = values(line, "x", false), ys = values(line, "y", false);
+    const std::string_view name = element(line);
+    if (ends_with(name, "_text")) matrix(line, "transform", m);
+    if (name == "span") matrix(line, "trm", trm);
+    if (name != "g") return;
+    const std::vector<double> xs = coordinates(line, "x", false, 1), ys = coordinates(line, "y", false, 1);
     const std::vector<double> advance = values(line, "adv", false);
-    if (xs.empty() || ys.empty()) return;
     const double along = advance.empty() ? 0 : advance[0] / 2, up = 1.0 / 3;
     // The span's matrix scales the shift: with trm 12 0 0 12 and an advance of 0.5, the point
     // moves 3 along and 4 up before the page transform applies.
@@ -88,17 +128,13 @@
   std::vector<TracedPoint> points;
   std::array<double, 6> m{1, 0, 0, 1, 0, 0};
   trace_lines(pdf, page, [&](std::string_view line) {
-    if (line.find("_path") != std::string_view::npos) {
-      matrix(line, "transform", m);
-      return;
-    }
-    if (line.find("<moveto") == std::string_view::npos && line.find("<lineto") == std::string_view::npos &&
-        line.find("<curveto") == std::string_view::npos) {
-      return;
-    }
-    const std::vector<double> xs = values(line, "x", true), ys = values(line, "y", true);
-    // A curve gives three pairs, a move or a line one; the shorter list sets the limit.
-    for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+    const std::string_view name = element(line);
+    if (ends_with(name, "_path")) matrix(line, "transform", m);
+    if (name != "moveto" && name != "lineto" && name != "curveto") return;
+    // A curve gives three pairs, a move or a line one.
+    const std::size_t pairs = name == "curveto" ? 3 : 1;
+    const std::vector<double> xs = coordinates(line, "x", true, pairs), ys = coordinates(line, "y", true, pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
       points.push_back({m[0] * xs[i] + m[2] * ys[i] + m[4], m[1] * xs[i] + m[3] * ys[i] + m[5]});
     }
   });
@@ -117,11 +153,12 @@
 void without_clips_and_boxes(const std::string& pdf, const std::string& out) {
   const std::string qdf = out + ".qdf";
   // The QDF form leaves streams uncompressed, so that sed can find the operators as text.
-  command_output("qpdf --qdf --object-streams=disable '" + pdf + "' '" + qdf + "'");
+  // qpdf exits with 3 where it wrote the file but had warnings.
+  run("qpdf --qdf --object-streams=disable '" + pdf + "' '" + qdf + "'", 3);
   // Clips go, painting what they painted; a redaction's boxes go whole.
-  command_output("sed -i -E 's/(^| )W\\*? n/\\1n/g; s/^q [01] g [-0-9. ]+ re f Q$//' '" + qdf + "'");
+  run("sed -i -E 's/(^| )W\\*? n/\\1n/g; s/^q [01] g [-0-9. ]+ re f Q$//' '" + qdf + "'");
   // The edit changed stream lengths and offsets; fix-qdf works them out again.
-  command_output("fix-qdf '" + qdf + "' > '" + out + "'");
+  run("fix-qdf '" + qdf + "' > '" + out + "'");
 }
 
 }  // namespace kavro::test
